When a recovered file has no SHA-256, because it could not be opened or read back, the report still writes a `hashdigest` element for it with nothing inside. A tool reading the report sees a digest that is an empty string instead of no digest at all. Leave the element out in that case, as already happens for unknown times. Also make the report treat all its values alike: times and digests go in unescaped today, while paths and categories are escaped. For files with a digest and ordinary times, the document must stay byte for byte the same.

`DfxmlReport` builds the whole document by adding string literals to `xml`. Each literal carries its own indentation, its start tag, its end tag and its line break, and each line decides for itself whether its value goes through `XmlText`. The two problems in the task come from that arrangement: nothing in the function states a rule once, so individual lines have drifted apart.

The visible fault is the digest line. It adds `<hashdigest type='sha256'>`, then `f.sha256`, then the end tag, with no condition around it. The recover command assigns `sha256` only when it holds a valid descriptor and `Sha256OfDescriptor` returns a value, so a file that cannot be read back reaches this function with an empty string. The report then states a digest that does not exist.

The three time elements already follow the right convention, because each is guarded by a test for an empty value. A missing digest is the same situation as an unknown modification time, so I apply the same convention to it. The alternative is a placeholder such as "unknown" inside the element, but a reader comparing digests would have to recognise that text as a special case, whereas an absent element needs no explanation.

The second problem is consistency. The comment at the top says that `XmlText` escapes every piece of text the report carries, yet `f.modified`, `f.created`, `f.accessed` and `f.sha256` are inserted as they are. Times in ISO 8601 form and lower-case hex contain no character that `XmlText` changes, so the present output is right for the values these fields are meant to hold. It is right only because of what the callers put in, though, and the comment is not true as it stands.

I could fix both with one more `if` and four more `XmlText` calls. That would leave the cause in place: the next element somebody adds would again need hand-typed indentation, a matching end tag and a remembered escape. I prefer to move those duties into a small writer class and let `DfxmlReport` describe only the structure of the document.

The class, `XmlWriter`, belongs in the unnamed namespace, since only this function needs it. It holds the output string and a stack of the names of open elements. The depth of the stack gives two spaces of indentation per level, and its top gives the name for the next end tag, so `Close` takes no argument and cannot be given the wrong name. `XmlText` is declared in the header, so the class can call it even though the definition comes later.

The existing document uses a few layouts, and each gets a method. `Open` and `Close` handle elements whose children sit on their own lines, `Element` handles text on one line, and `Empty` handles the self-closing `byte_run`. `Nested` covers a parent and its only child on a single line, which is how `metadata`, `execution_environment` and `source` are written. `OptionalElement` writes nothing when its text is empty, and it serves the times and the digest.

One piece does not fit a general layout: the start tag of `dfxml` is broken across two lines, with seven spaces before `xmlns:dc`. Reflowing it would be harmless to an XML parser, but it would change every report for no reason. So the constructor takes the XML declaration and this start tag as fixed text, together with the root's name, which goes onto the stack. `Finish` closes whatever is still open and hands the string over, and that produces the final `</dfxml>` line at depth zero.

Attribute values need some care over lifetime. The offsets and lengths of a run come from `std::to_string`, which returns temporaries. If `XmlAttribute` stored its value as a `std::string_view`, it would be safe only while the full call expression lasts. Storing a `std::string` removes that concern at a negligible cost. Element names are always literals, so the stack can safely hold views of them.

As an example, take a file with `originalPath` "docs/a&b.txt", `size` 5, `modified` "2024-01-02T03:04:05Z" and an empty `sha256`. The present code writes the filename as `docs/a&amp;b.txt`, then the size, then the `mtime`, and later `<hashdigest type='sha256'></hashdigest>`. With the writer, the first three come out the same, and the `category` line is followed directly by `</fileobject>`, because this file has no runs either.

Now give that file the digest "ab12" and one run with `fileOffset` 0, `imageOffset` 4096 and `length` 512. At present the run is written with six spaces of indentation as `<byte_run file_offset='0' img_offset='4096' len='512'/>`. Under the writer, three elements are open at that point, namely `dfxml`, `fileobject` and `byte_runs`, so the indentation is again six spaces and the attributes keep their order and single quotes. The digest line carries four spaces and `ab12` in both cases.

Some cases must not shift. `recovered_filename`, `origin` and `category` are written even when they are empty, and they stay that way, because the task asks only about the digest. An empty list of files still gives the header followed by `</dfxml>`. The guard on `f.runs` stays in the function, since it covers a whole group of lines and not a single value.

The only other difference lies in values that these fields should not hold. A `modified` string containing `<` goes into the document raw today and comes out as `&lt;` under the writer. Digits from `std::to_string` pass through `XmlText` unchanged, so routing sizes and offsets the same way has no effect on them. The signature of `DfxmlReport` and the `ReportFile` structure stay as they are, so the caller needs no adjustment.

A test should compare a complete document against a literal string, with one file that has all three times, a run and a digest, because an exact comparison is what pins the indentation and the two-line root tag. A second test should use a file with an empty `sha256` and check that `hashdigest` does not occur in the result while `</fileobject>` does. A third could pass an empty list of files and check that the document still ends in `</dfxml>` and a line break. The opening comment also needs to mention the writer, since that is where the claim about escaping every value becomes true.

@@ -3,8 +3,8 @@
  * partial 64-byte block in m_buffer and compresses each full block into m_state; HexDigest pads
  * the message and reads the state out as hex. Sha256OfDescriptor streams a descriptor through it.
  * XmlText escapes every piece of text the report carries, checking each UTF-8 sequence with
- * Utf8Length first. DfxmlReport builds a fixed header, then one fileobject per ReportFile in the
- * order given.
+ * Utf8Length first. XmlWriter lays the document out and passes every value through XmlText.
+ * DfxmlReport feeds it a fixed header, then one fileobject per ReportFile in the order given.
  */
 #include "cli/report.h"
 
@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <utility>
 
 namespace qm::cli {
 namespace {
@@ -61,6 +63,108 @@
     return n;
 }
 
+// One attribute of a start tag. The value is plain text; XmlWriter escapes it.
+struct XmlAttribute {
+    std::string_view name;
+    std::string value;
+};
+
+using XmlAttributes = std::initializer_list<XmlAttribute>;
+
+// Builds an indented XML document in memory. The names of the open elements are kept on a stack: its
+// depth gives the indentation, and its top is the element that the next Close ends. Element text and
+// attribute values are escaped here; names are written as given and must outlive the writer.
+class XmlWriter {
+public:
+    // `prologue` is written unchanged. It ends with the start tag of `root`, which stays open until
+    // Finish.
+    XmlWriter(std::string_view prologue, std::string_view root) : m_out(prologue), m_open{root} {}
+
+    // Starts an element whose children follow on lines of their own.
+    void Open(std::string_view name, XmlAttributes attributes = {}) {
+        Indent();
+        BeginTag(name, attributes);
+        m_out += ">\n";
+        m_open.push_back(name);
+    }
+
+    // Ends the innermost open element, at the indentation of its start tag.
+    void Close() {
+        const std::string_view name = m_open.back();
+        m_open.pop_back();
+        Indent();
+        EndTag(name);
+        m_out += '\n';
+    }
+
+    // An element that holds only text, on one line. Empty text still gives an element.
+    void Element(std::string_view name, std::string_view text, XmlAttributes attributes = {}) {
+        Indent();
+        Leaf(name, text, attributes);
+        m_out += '\n';
+    }
+
+    // Like Element, but empty text means that the value is not known, and nothing is written.
+    void OptionalElement(std::string_view name, std::string_view text, XmlAttributes attributes = {}) {
+        if (!text.empty()) Element(name, text, attributes);
+    }
+
+    // An element whose only child is a text element, both on one line.
+    void Nested(std::string_view outer, std::string_view inner, std::string_view text) {
+        Indent();
+        BeginTag(outer, {});
+        m_out += '>';
+        Leaf(inner, text, {});
+        EndTag(outer);
+        m_out += '\n';
+    }
+
+    // An element without content, written as a self-closing tag.
+    void Empty(std::string_view name, XmlAttributes attributes) {
+        Indent();
+        BeginTag(name, attributes);
+        m_out += "/>\n";
+    }
+
+    // Ends every element still open and hands the document over; the writer is spent afterwards.
+    std::string Finish() {
+        while (!m_open.empty()) Close();
+        return std::move(m_out);
+    }
+
+private:
+    void Indent() { m_out.append(2 * m_open.size(), ' '); }
+
+    // Leaves the closing bracket to the caller, because a tag ends in either ">" or "/>".
+    void BeginTag(std::string_view name, XmlAttributes attributes) {
+        m_out += '<';
+        m_out += name;
+        for (const XmlAttribute& attribute : attributes) {
+            m_out += ' ';
+            m_out += attribute.name;
+            m_out += "='";
+            m_out += XmlText(attribute.value);
+            m_out += '\'';
+        }
+    }
+
+    void EndTag(std::string_view name) {
+        m_out += "</";
+        m_out += name;
+        m_out += '>';
+    }
+
+    void Leaf(std::string_view name, std::string_view text, XmlAttributes attributes) {
+        BeginTag(name, attributes);
+        m_out += '>';
+        m_out += XmlText(text);
+        EndTag(name);
+    }
+
+    std::string m_out;
+    std::vector<std::string_view> m_open;
+};
+
 }  // namespace
 
 // The standard's eight starting hash words; HexDigest reads m_state out after the last block.
@@ -192,42 +296,46 @@
 
 std::string DfxmlReport(std::string_view source, std::string_view commandLine, std::string_view version,
                         const std::vector<ReportFile>& files) {
-    std::string xml =
+    // The root's start tag spans two lines, a layout XmlWriter does not produce, so it is passed as
+    // fixed text.
+    XmlWriter xml(
         "<?xml version='1.0' encoding='UTF-8'?>\n"
         "<dfxml xmlns='http://www.forensicswiki.org/wiki/Category:Digital_Forensics_XML'\n"
-        "       xmlns:dc='http://purl.org/dc/elements/1.1/' version='1.0'>\n"
-        "  <metadata><dc:type>Recovery report</dc:type></metadata>\n"
-        "  <creator version='1.0'>\n"
-        "    <program>quillmoor-cli</program>\n"
-        "    <version>" + XmlText(version) + "</version>\n"
-        "    <execution_environment><command_line>" + XmlText(commandLine) + "</command_line></execution_environment>\n"
-        "  </creator>\n"
-        "  <source><image_filename>" + XmlText(source) + "</image_filename></source>\n";
+        "       xmlns:dc='http://purl.org/dc/elements/1.1/' version='1.0'>\n",
+        "dfxml");
+    xml.Nested("metadata", "dc:type", "Recovery report");
+    xml.Open("creator", {{"version", "1.0"}});
+    xml.Element("program", "quillmoor-cli");
+    xml.Element("version", version);
+    xml.Nested("execution_environment", "command_line", commandLine);
+    xml.Close();
+    xml.Nested("source", "image_filename", source);
     for (const ReportFile& f : files) {
-        xml += "  <fileobject>\n";
-        xml += "    <filename>" + XmlText(f.originalPath) + "</filename>\n";
-        xml += "    <recovered_filename>" + XmlText(f.recoveredPath) + "</recovered_filename>\n";
-        xml += "    <filesize>" + std::to_string(f.size) + "</filesize>\n";
-        // The time elements are left out when the value is empty; their text is inserted as given.
-        if (!f.modified.empty()) xml += "    <mtime>" + f.modified + "</mtime>\n";
-        if (!f.created.empty()) xml += "    <crtime>" + f.created + "</crtime>\n";
-        if (!f.accessed.empty()) xml += "    <atime>" + f.accessed + "</atime>\n";
-        xml += "    <origin>" + XmlText(f.origin) + "</origin>\n";
-        xml += "    <category>" + XmlText(f.category) + "</category>\n";
+        xml.Open("fileobject");
+        xml.Element("filename", f.originalPath);
+        xml.Element("recovered_filename", f.recoveredPath);
+        xml.Element("filesize", std::to_string(f.size));
+        // The time elements are left out when the value is empty.
+        xml.OptionalElement("mtime", f.modified);
+        xml.OptionalElement("crtime", f.created);
+        xml.OptionalElement("atime", f.accessed);
+        xml.Element("origin", f.origin);
+        xml.Element("category", f.category);
         // The byte_runs element appears only when the data's location on the source is known.
         if (!f.runs.empty()) {
-            xml += "    <byte_runs>\n";
+            xml.Open("byte_runs");
             for (const ReportRun& run : f.runs) {
-                xml += "      <byte_run file_offset='" + std::to_string(run.fileOffset) + "' img_offset='" +
-                       std::to_string(run.imageOffset) + "' len='" + std::to_string(run.length) + "'/>\n";
+                xml.Empty("byte_run", {{"file_offset", std::to_string(run.fileOffset)},
+                                       {"img_offset", std::to_string(run.imageOffset)},
+                                       {"len", std::to_string(run.length)}});
             }
-            xml += "    </byte_runs>\n";
-        }
-        xml += "    <hashdigest type='sha256'>" + f.sha256 + "</hashdigest>\n";
-        xml += "  </fileobject>\n";
-    }
-    xml += "</dfxml>\n";
-    return xml;
+            xml.Close();
+        }
+        // A file that could not be hashed has an empty digest, and the report then states none.
+        xml.OptionalElement("hashdigest", f.sha256, {{"type", "sha256"}});
+        xml.Close();
+    }
+    return xml.Finish();
 }
 
 }  // namespace qm::cli
